When a password key cannot be derived, the failure status says only "the password key could not be derived". The sign-in search, `hashSenha` and the check for another user's password all report that same text. Whoever diagnoses it cannot tell a damaged installation salt or cost from a missing salt, or from a computer short of memory, although the remedies differ.

Extend the detail so that it names what is unusable in the stored salt and cost, says when there is no salt, and otherwise states the cost that was attempted. Keep the error kind and the opening words, and never include the salt itself.

Today `semChave()` takes no argument and always returns `DataError::Failed` with the fixed detail "the password key could not be derived". `hashSenha` uses it twice, once for a missing salt with an otherwise healthy status and once for an empty key. `usuariosComSenha` and `senhaDeOutroUsuario` use it when the derivation gives an empty key. Four failing paths therefore end in one sentence, and the facts that would tell them apart are thrown away just where they are known.

The causes do differ. `derivePasswordKey` is documented to return an empty result when the salt or the cost is unusable, as in a damaged file, or when memory runs out. A damaged file needs its backup, while a shortage of memory concerns only the computer being used. `DataStatus::detail` exists for diagnosis, so it is the right place to draw that distinction.

At all four places the salt is already in a local `std::optional<Sal>`, so I can pass it to `semChave`. The function currently stands ahead of `falhou`, near the top of the helpers, where `Sal` is probably not declared yet. I therefore place it right after `derivaChave`, which already takes a `Sal`. That also puts the explanation of a failed derivation beside the derivation itself.

The inspection goes into a helper, `defeitosDoSal`, which returns a list instead of the first fault found. If one row is damaged, several of its values may be wrong together, and reporting them all at once saves a second round of diagnosis. It checks the salt's length, then the passes, then the memory. For the length I compare with `platform::newKeySalt().size()`, since that function is documented to give the size `derivePasswordKey` takes. Writing the number here would duplicate a fact that belongs to the platform code. Making a few random bytes costs little, and it happens only after a failure.

For the cost I call only zero and negative values defects. The derivation probably has its own minimum and maximum, but I should not guess them in this code. A positive cost outside that range falls into the last case, where the detail gives both numbers and says that the derivation was refused or ran out of memory. That wording claims no more than is known, and the numbers let a reader judge whether the cost is absurd or the computer is merely short of memory.

Take a salt that decodes to 10 bytes, with 2 passes and 67108864 bytes of memory, and suppose that `newKeySalt()` gives 16 bytes. If the derivation then returns an empty key, the present detail is "the password key could not be derived". The new one is "the password key could not be derived: the stored salt has 10 bytes, not 16". If the passes are also 0, "; the stored cost has 0 passes" follows in the same text.

Now take a salt of the right length with the same positive cost, on a computer that cannot supply the memory. The present text is again the bare sentence. The new text continues with ": a derivation of 2 passes over 67108864 bytes was refused or ran out of memory". In `hashSenha`, an empty optional with an ok status gives ": the file holds no salt". A status that already carries a failure of its own is still returned untouched, because the `status.ok()` test stays.

I considered answering `DataError::Damaged` when the salt is unusable, and decided against it. The error kind probably selects the message a window shows, and it may steer what the program does next, so changing it would be a different decision from improving a diagnosis. The kind stays `Failed` in each case and the detail still opens with the same words. The one thing a caller can notice is the longer detail. The detail gives only lengths and cost figures, never the salt's bytes or anything derived from the typed password.

The sign-in relies on `usuariosComSenha`, the first access passes the result of `hashSenha` to `gravaUsuario`, and the permissions window calls `senhaDeOutroUsuario`. Their calls compile unchanged, since `semChave` is internal and no public signature moves. Successful derivations never reach the new code, so they cost exactly what they cost now. It still has to be checked that no test compares the whole detail for equality.

A test should store an instalacao row with a short salt and check that the sign-in search fails with `DataError::Failed` and a detail giving the length found. A second one should store a short salt together with zero passes and expect both faults in one detail, in that order. A third should keep a good salt with zero memory and expect only the memory to be named. Each should also check that the stored hex text does not appear in the detail. The shortage of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -35,11 +35,6 @@
 {
     return {db.table(arquivoUsuarios, tabelaPermissao().table), db.table(arquivoUsuarios, tabelaSenha().table),
             db.table(arquivoUsuarios, tabelaInstalacao().table)};
-}
-
-DataStatus semChave()
-{
-    return {platform::DataError::Failed, QStringLiteral("the password key could not be derived")};
 }
 
 GravacaoUsuario falhou(const DataStatus &status)
@@ -137,6 +132,40 @@
 QString derivaChave(const QString &senhaDigitada, const Sal &sal)
 {
     return QString::fromLatin1(platform::derivePasswordKey(senhaDigitada.toCaseFolded(), sal.bytes, sal.custo).toHex());
+}
+
+// What is plainly unusable in a stored salt and its cost, every fault found; none when they look
+// sound. Only lengths and numbers are told, never the salt itself.
+QStringList defeitosDoSal(const Sal &sal)
+{
+    QStringList defeitos;
+    const qsizetype esperado = platform::newKeySalt().size();
+    if (sal.bytes.size() != esperado)
+        defeitos << QStringLiteral("the stored salt has %1 bytes, not %2").arg(sal.bytes.size()).arg(esperado);
+    if (sal.custo.operations <= 0)
+        defeitos << QStringLiteral("the stored cost has %1 passes").arg(sal.custo.operations);
+    if (sal.custo.memoryBytes <= 0)
+        defeitos << QStringLiteral("the stored cost has %1 bytes of memory").arg(sal.custo.memoryBytes);
+    return defeitos;
+}
+
+// The failure of a derivation with this salt (none when the file has no salt), its detail saying
+// why: a damaged file is mended otherwise than a computer short of memory.
+DataStatus semChave(const std::optional<Sal> &sal)
+{
+    QStringList motivos;
+    if (!sal)
+        motivos << QStringLiteral("the file holds no salt");
+    else
+        motivos = defeitosDoSal(*sal);
+    // A salt and cost that look sound: the cost is told, for it may be more than this computer
+    // has memory for, or outside what the derivation takes.
+    if (motivos.isEmpty())
+        motivos << QStringLiteral("a derivation of %1 passes over %2 bytes was refused or ran out of memory")
+                       .arg(sal->custo.operations)
+                       .arg(sal->custo.memoryBytes);
+    return {platform::DataError::Failed,
+            QStringLiteral("the password key could not be derived: %1").arg(motivos.join(QStringLiteral("; ")))};
 }
 
 // A user is without a key when written before keys existed. The table a1, which also has a
@@ -340,9 +369,9 @@
         status = db.status();
     }
     if (!sal)
-        return {{}, status.ok() ? semChave() : status};
+        return {{}, status.ok() ? semChave(sal) : status};
     const QString chave = derivaChave(senhaDigitada, *sal);
-    return chave.isEmpty() ? ChaveDeSenha{{}, semChave()} : ChaveDeSenha{chave, {}};
+    return chave.isEmpty() ? ChaveDeSenha{{}, semChave(sal)} : ChaveDeSenha{chave, {}};
 }
 
 ReadResult<bool> haUsuarios(Database &db)
@@ -375,7 +404,7 @@
     if (sal) {
         chave = derivaChave(senhaDigitada, *sal);
         if (chave.isEmpty())
-            return Lidos::failed(semChave());
+            return Lidos::failed(semChave(sal));
         const QString daChave =
             QStringLiteral("WHERE a1 IN (SELECT s.a1 FROM %1 s WHERE s.chave = ?) ORDER BY rowid").arg(t.senhas);
         const platform::Rows rows = db.select(tabelaPermissao().selectFrom(t.a1, daChave), {chave});
@@ -482,7 +511,7 @@
     // Without a salt nobody has a key yet.
     const QString chave = sal ? derivaChave(senhaDigitada, *sal) : QString();
     if (sal && chave.isEmpty())
-        return ReadResult<bool>::failed(semChave());
+        return ReadResult<bool>::failed(semChave(sal));
     QHash<QString, bool> conferidas;
     const std::optional<bool> usada = senhaDeOutro(db, t, senhaDigitada, chave, nome, conferidas);
     return {db, usada.value_or(false)};
